A "checkStatuses" call on the desktop permissions channel always reads all six kinds and ignores its arguments. A page that cares about the microphone alone still waits for the pictures folder, location, notification and calendar checks.

Let the call carry a "permissions" list and answer with a map of just those kinds. A kind we do not know should read "notDetermined", as it does for "getStatus", and an empty list should give an empty map. Anything under "permissions" that is not a list of non-empty texts should fail with INVALID_ARGUMENT. Calls without "permissions" must keep getting all six.

When `handle()` sees "checkStatuses", it returns `permissionStatusMapReply()` without looking at `call.arguments`. That coroutine takes one copy of the facilities and starts a worker that loops over `DesktopPermissionsChannel::permissionNames()`, calling `statusOf()` for each name. The caller therefore has no way to ask for less than the whole set, and anything it puts into the arguments is silently dropped.

This matters because the probes are not free. `statusOf()` is declared as blocking, since it makes D-Bus and file checks, and the loop runs them one after another. The reply only comes once the last one has finished, so a slow location or calendar service delays an answer about the microphone. A caller can send several "getStatus" calls instead, but then every call takes its own facilities and its own worker, and the answers no longer come from one snapshot.

The natural place for the choice is the existing method. A second method name would need the same reply shape and the same worker, and callers would have to know two names for one thing. An optional "permissions" entry in the argument map fits next to the "permission" entry that `permissionKind()` already reads, and a call that leaves it out keeps its present meaning.

`requestedPermissionKinds()` turns the arguments into the names to read. If the arguments are not a map, or the map has no "permissions" key, it returns `permissionNames()`, so a call with empty arguments still gets the full map. If the key is there, its value has to be a `QVariantList`, which is the list type of the channel's value model. The function returns an empty optional for a malformed list, and that stays distinct from an empty list, which is a valid request for nothing.

I test for the key with `constFind()` and do not treat a null value as absent. The codec writes a value outside its model as null, so a caller that passes a `QStringList` by mistake would arrive here with "permissions" present but null. Falling back to all six kinds would hide that mistake, whereas an INVALID_ARGUMENT error points straight at it.

Each list item has to meet the same rule as the single name: exactly a `QString`, not empty, with no conversion. Today that rule sits inside `permissionKind()`. I move it into `permissionText()` and let both readers use it, so that the two argument forms cannot drift apart. `permissionKind()` still returns nothing for arguments that are not a map, for a missing entry, for a number and for an empty text, so the methods that take one permission see no difference.

An unknown kind in the list needs a decision. For a single status, the comment in `permissionKind()`'s neighbourhood is no guide, but the channel treats an unknown kind as an answer: "getStatus" for it gives "notDetermined". `statusOf()` ends with the same text for a name it does not recognise, so I simply pass listed names through to it. Turning down the whole list because of one unknown name would be harsher than the single call, and leaving the name out of the map would make the caller guess why it is missing.

Repeated names are worth handling too. The result is a `QVariantMap`, so a second "location" could only overwrite the first entry, after paying for another probe. Skipping names already collected gives the same set of keys without the extra work. The lists are tiny, so a linear `contains()` is enough.

Take a computer with a microphone and the arguments {"permissions": ["microphone", "contacts"]}. Under the present lines the reply has six entries, "microphone" is "granted" among them, and "contacts" does not appear at all. Under the new lines the reply has exactly two entries: "contacts" is "notDetermined" and "microphone" is "granted". With {"permissions": ["camera", 3]} the present lines again return all six kinds, while the new ones return the INVALID_ARGUMENT error with the message "Invalid permissions" and the arguments as its details.

In `permissionStatusMapReply()` the names arrive by value, because the coroutine and the worker both need a copy that outlives the call. The single snapshot stays, taken before the worker starts, so a shortened map is as consistent as a full one. For an empty list I return an empty map before taking the facilities, since there is nothing to probe. For any other list the facilities are still taken as a whole, which probably includes asking for the capture devices; the saving is in the probes that the worker no longer runs.

Some comments need to follow. The one above `handle()` speaks of two methods without a permission, which is no longer accurate once one of them may list some, although it remains true that INVALID_ARGUMENT only comes from a method that exists. The one above `permissionNames()` says that `handle()` admits just these names, and that now holds only for the methods that take one permission. The opening description of the channel should mention the optional list as well.

A test should put in facilities whose functions count their calls, ask for "microphone" twice in one list, and check for a map with one entry, one microphone probe and no other probe. Further cases should pin the unknown kind, the empty list, and the error for a bare text, for a null value and for a list holding a number or an empty text. One case with empty arguments should check that all six names are still there, since existing callers rely on that. None of this needs a real bus, because `statusOf()` works entirely through the functions it is handed.

@@ -1,10 +1,11 @@
 /*
  * Answers permission calls by probing what the computer has and never by asking the user. handle()
  * sorts a call by its method name, checks the permission name and passes it on to a status read or
- * to the settings launcher. A status read first takes its facilities on the calling thread, then
- * runs statusOf() on a worker, because the probes block on D-Bus and the file system. Two test
- * overrides, held in function-local statics, can replace either the whole set of facilities or
- * just the source of the capture devices.
+ * to the settings launcher; "checkStatuses" needs no name but may list the kinds it wants. A status
+ * read first takes its facilities on the calling thread, then runs statusOf() on a worker, because
+ * the probes block on D-Bus and the file system. Two test overrides, held in function-local
+ * statics, can replace either the whole set of facilities or just the source of the capture
+ * devices.
  */
 #include "host/desktop/desktop_permissions_channel.h"
 
@@ -60,22 +61,58 @@
     return DesktopPermissionFacilities::system();
 }
 
+// A permission name as a call carries it, or none when the value is not a non-empty text.
+std::optional<QString> permissionText(const QVariant &value)
+{
+    // The type is compared exactly and nothing is converted: a number counts as missing and is not
+    // turned into text.
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
 // The permission name, or none when the arguments hold no non-empty text under "permission".
 std::optional<QString> permissionKind(const QVariant &arguments)
 {
-    // The type is compared exactly and nothing is converted: a number under "permission" counts as
-    // missing and is not turned into text.
     if (arguments.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariant entry = arguments.toMap().value(u"permission"_s);
-    if (entry.typeId() != QMetaType::QString || entry.toString().isEmpty())
+    return permissionText(arguments.toMap().value(u"permission"_s));
+}
+
+// The kinds that a status map covers: those listed under "permissions", or all of them when the
+// arguments have no such entry. None when the entry is not a list of non-empty texts.
+std::optional<QStringList> requestedPermissionKinds(const QVariant &arguments)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return DesktopPermissionsChannel::permissionNames();
+    const QVariantMap map = arguments.toMap();
+    const auto entry = map.constFind(u"permissions"_s);
+    if (entry == map.constEnd())
+        return DesktopPermissionsChannel::permissionNames();
+    // A null entry is an error too: the codec writes a list of a type it does not know as null.
+    if (entry->typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    return entry.toString();
+    QStringList kinds;
+    const QVariantList values = entry->toList();
+    for (const QVariant &value : values) {
+        const std::optional<QString> kind = permissionText(value);
+        if (!kind)
+            return std::nullopt;
+        // A kind listed twice is probed once.
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    return kinds;
 }
 
 MethodResult missingPermission(const QVariant &arguments)
 {
     return MethodResult::error(u"INVALID_ARGUMENT"_s, u"Missing permission"_s, arguments);
+}
+
+MethodResult invalidPermissionList(const QVariant &arguments)
+{
+    return MethodResult::error(u"INVALID_ARGUMENT"_s, u"Invalid permissions"_s, arguments);
 }
 
 QCoro::Task<MethodResult> permissionStatusReply(QString permission)
@@ -85,14 +122,18 @@
     co_return MethodResult::success(status);
 }
 
-QCoro::Task<MethodResult> permissionStatusMapReply()
-{
+// Only the given kinds are probed; one that is not known reads "notDetermined".
+QCoro::Task<MethodResult> permissionStatusMapReply(QStringList kinds)
+{
+    // An empty list asks for nothing, so neither the facilities nor a worker are needed.
+    if (kinds.isEmpty())
+        co_return MethodResult::success(QVariantMap {});
     // One snapshot serves the whole map. The worker gets its own copy, so replacing the override
     // meanwhile cannot change a read under way.
     const DesktopPermissionFacilities facilities = currentPermissionFacilities();
-    QFuture<QVariantMap> reading = QtConcurrent::run([facilities] {
+    QFuture<QVariantMap> reading = QtConcurrent::run([kinds, facilities] {
         QVariantMap statuses;
-        for (const QString &name : DesktopPermissionsChannel::permissionNames())
+        for (const QString &name : kinds)
             statuses.insert(name, DesktopPermissionsChannel::statusOf(name, facilities));
         return statuses;
     });
@@ -135,13 +176,17 @@
     return desktopMethodChannel(kChannelName, messenger, &handle);
 }
 
-// The order of the checks decides the answer. The two methods without a permission go first, then
-// unknown methods are turned down before their arguments are looked at, so "INVALID_ARGUMENT" can
-// only come from a method that exists.
+// The order of the checks decides the answer. The two methods that need no permission go first,
+// then unknown methods are turned down before their arguments are looked at, so "INVALID_ARGUMENT"
+// can only come from a method that exists.
 QCoro::Task<MethodResult> DesktopPermissionsChannel::handle(MethodCall call)
 {
-    if (call.method == u"checkStatuses"_s)
-        return permissionStatusMapReply();
+    if (call.method == u"checkStatuses"_s) {
+        const std::optional<QStringList> kinds = requestedPermissionKinds(call.arguments);
+        if (!kinds)
+            return desktopImmediateReply(invalidPermissionList(call.arguments));
+        return permissionStatusMapReply(*kinds);
+    }
     if (call.method == u"getCurrentLocation"_s)
         return DesktopCurrentLocation::getCurrentLocation();
     const bool statusCall = call.method == u"getStatus"_s || call.method == u"request"_s;
@@ -172,8 +217,9 @@
     co_return status;
 }
 
-// handle() admits just these names, and statusOf() and settingsCommands() compare against the same
-// texts. A name added here alone would read "notDetermined" and open no settings.
+// A status map covers these names when the call lists none, the methods that take one permission
+// admit just these, and statusOf() and settingsCommands() compare against the same texts. A name
+// added here alone would read "notDetermined" and open no settings.
 const QStringList &DesktopPermissionsChannel::permissionNames()
 {
     static const QStringList names {u"microphone"_s, u"camera"_s,   u"photos"_s,
